When the walk handed to PageText does not close its elements in the order it opened them, the plain-text alternative can come out badly laid out or with text missing, and nothing says why. The writer just carries on with its state out of step. Please have such a walk leave one line on the standard log stream, std::clog. It should say what the walk did wrong, how far it had got and which elements were open then. The line must not contain any of the mail's text, the returned text must stay as it is today, and a well-nested walk should log nothing.

PageText runs the supplied walk directly against a TextWriter and returns whatever Finish gives. The writer's Close trusts the walk completely. It pops the top of frames_ without comparing that frame with the name it is given, and inside silent content it only decrements silent_. If frames_ is empty it returns without a word. A walk that leaves out one Close, or sends one too many, therefore shifts the writer's state, and the only symptom is odd text in a mail.

The code has what it needs to notice this, because every Open and Close carries the element's name. What is missing is something that remembers those names and compares them. The Frame that Close pops is not checked against the name, and silent_ is a bare count, so neither can say which element went wrong. A complete record has to cover silent elements too, since losing a Close there probably costs the most text.

I could add that record to TextWriter, but it would then sit next to the layout state and have to run ahead of the early returns for silent content. ContentVisitor offers a cleaner way. A small visitor, WalkCheck, can stand between the walk and the writer, keep its own list of open names and pass every call on unchanged. The writer's logic stays as it is, and gains only a comment at the empty frames_ case that says where the fault is reported. PageText passes the check to the walk and asks it, once the walk returns, whether anything is still open.

I report rather than assert or throw. A mail whose text part is slightly wrong is still worth sending, and callers of PageText get a string today for such a walk, so they should keep getting the same one. std::clog is in the standard library and needs only one more include. I build the message as one string and insert it once, so that its parts are less likely to be mixed with other output.

Take a walk that opens body, div and p, then closes div and body and forgets p. Today the Close for div pops the frame of p, the Close for body pops the frame of div, and nothing is said. With the check, the first of those calls logs "page text: the walk closes <div> after element 3, with <body> <div> <p> open". For a walk that opens body and script and then simply stops, the line is "page text: the walk ends after element 2, with <body> <script> open". The writer receives the same calls in the same order in both cases, so the text does not change.

One missing Close usually makes the later ones mismatch as well, so I log only the first fault of a page. In the first example the Close for body is also wrong and body is left over at the end, yet neither adds information. A Close with nothing open gets its own wording, "with nothing open". One case is located less precisely: if the inner of two nested div elements is never closed, the outer one's Close matches by name, and the fault shows up at a later Close or at the end of the walk.

The line holds element names and a count, and none of the page's text or attribute values, because mail content does not belong in a log. The names are copied as UTF-8, since a view passed to Open may not outlive the call. That is one short string per element, which is small next to the work of producing the text. If the walk throws, PageText never reaches the final check, so an interrupted walk is not also reported as one that ended early.

A test should redirect the buffer of std::clog and pin down four cases: a well-nested page logs nothing, a forgotten Close logs the line above exactly once, a surplus Close reports nothing open, and a walk that stops early reports what is left. Each should also compare the returned text with what the same calls give now. The existing test walks pass localName() to both Open and Close, so their names agree and they should stay quiet as long as the walk itself is balanced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "core/document.h"
@@ -137,6 +138,7 @@
       --silent_;
       return;
     }
+    // No element to close: the walk is out of step, which WalkCheck reports.
     if (frames_.empty()) return;
     const Frame frame = frames_.back();
     frames_.pop_back();
@@ -278,6 +280,53 @@
   std::vector<Frame> frames_;
   std::vector<List> lists_;
   std::vector<Link> links_;
+};
+
+// Passes a walk on to the writer and watches that it closes each element it
+// opens, innermost first. The writer counts on that: a Close left out shifts
+// the later ones, and may silence text that readers should see. The writer
+// is told the same either way; a fault only leaves a line in the log.
+class WalkCheck : public ContentVisitor {
+ public:
+  explicit WalkCheck(ContentVisitor& next) : next_(next) {}
+
+  void Open(std::u16string_view name, const Element& e) override {
+    open_.push_back(ToUtf8(name));
+    ++opened_;
+    next_.Open(name, e);
+  }
+
+  void Close(std::u16string_view name) override {
+    const std::string closed = ToUtf8(name);
+    if (open_.empty() || open_.back() != closed) Report("closes <" + closed + ">");
+    if (!open_.empty()) open_.pop_back();
+    next_.Close(name);
+  }
+
+  void Text(std::u16string_view text) override { next_.Text(text); }
+
+  // To be called when the walk is over.
+  void End() {
+    if (!open_.empty()) Report("ends");
+  }
+
+ private:
+  // Logs the first fault only (later ones mostly follow from it), and of the
+  // page only element names: a mail's text does not belong in a log.
+  void Report(const std::string& fault) {
+    if (reported_) return;
+    reported_ = true;
+    std::string path;
+    for (const std::string& name : open_) path += "<" + name + "> ";
+    if (path.empty()) path = "nothing ";
+    std::clog << "page text: the walk " + fault + " after element " + std::to_string(opened_) +
+                     ", with " + path + "open\n";
+  }
+
+  ContentVisitor& next_;
+  std::vector<std::string> open_;  // names, outermost first
+  std::size_t opened_ = 0;         // elements opened so far
+  bool reported_ = false;
 };
 
 // The code point starting at byte `at`, and how many bytes it takes.
@@ -394,7 +443,11 @@
 
 std::string PageText(const ContentWalk& walk) {
   TextWriter writer;
-  if (walk) walk(writer);
+  if (walk) {
+    WalkCheck check(writer);
+    walk(check);
+    check.End();
+  }
   return writer.Finish();
 }
 
